Packing a query result repeats the same work for each record. Every row of the result table has its element name searched for a group and its tags assembled piece by piece, although neither depends on the record. Every text also passes through two intermediate copies before it reaches the output, even when it needs no conversion. A result can hold many thousands of records, so this adds up. Make tag preparation a cost of the result instead of each record, and copy texts that need no conversion directly. The document must stay byte for byte the same.

The packing loop in `empacota_fwlogquery_res` calls `put_record` for each record, which starts with an empty group string and hands the table to `put_rows`. That function goes through the table's fields and derives everything about the markup again: it skips `RF_NO_WRITE` rows, looks for a slash with `strchr`, builds a `std::string` for the group, finds the leaf name, and then writes the opening tag, the value and the closing tag. Only the value, and the choice a `RK_VARIANT` row makes, come from the record. The rest follows from the table and is the same for record 1 and record 10000.

The cost is easy to picture. If a table has twelve written rows and a result has ten thousand records, the slash search runs 120,000 times to give twelve distinct answers. Each tag is also written by three `put` calls, for the bracket, the name and the closing bracket, and each call checks the buffer's room. The one-argument `put(const char*)` additionally runs `strlen` on the name. One element therefore takes six appends for its tags and at least one more for its value.

Texts have a separate cost. `put_text` copies the member into a 1024-byte local array to terminate it, has `vkxml::latin1_to_stored` build a new `std::string` from that, and then copies the string into the output. For a value such as "Login refused" the converted form is identical to the input, so two of the three copies do nothing useful. The string is also constructed anew for each text, so any text too long for the small-string buffer probably costs an allocation as well.

I want to split the work by what it depends on. A table is prepared the first time a record needs it: each written row keeps a pointer to its field, the group it stands in, and its two complete tags. Writing a record then only goes through the prepared rows and appends the opening tag, the value and the closing tag. For the twelve-row example, the names are searched twelve times for the whole result.

Variants prevent a single flat list. A `RK_VARIANT` row selects its rows through `pick_case` from the record's own content, so two records of one result can take different tables. The variant row therefore stays in the prepared table as a marker without tags, and the choice is still made per record. The chosen table is looked up by its address among those already prepared, and is prepared when it is met for the first time. I expect only a few tables per result, so a linear search is enough and a map would be excess.

That lookup can add a table while an outer table is still being walked, because `put_rows` calls itself for the chosen rows. With the prepared tables held by value in a `std::vector`, growth could move them and leave the outer loop with a dangling reference. A `std::deque` keeps references to its elements valid across `push_back`, so it suits this without a separate heap object for each table.

Groups need care, because a group's tags depend on the row before it and not on its own row alone. The group open at the moment has to carry across a variant's rows, as it does today through the shared `group` pointer. I keep that state in the writer as a `std::string_view` into the row name, which removes the string built for each row. When the next row's group differs, the old group is closed and the new one opened; at the end of the record, entering the empty group closes whatever is still open. This means that the next record starts with no open group, just as a fresh `std::string` gives now.

The end times are the one irregular case. `put_number` adds a blank after the digits when the row's name is `kLogEndTime` or `kLog6EndTime`. This also depends on the name alone, so it belongs with the prepared tags: the closing tag of those rows simply begins with the blank. A `final_t` of 1700000000 gives "1700000000 " between its tags before and after. The test stays the same comparison against the two constants, but it runs once per prepared row instead of for every number written.

For texts, I considered escaping directly into the output buffer. That would put a second copy of the conversion rules in this file, and the two could drift apart. A test for the simple case is safer: a text made only of bytes from 0x20 to 0x7E, without "&", "<" or ">", is its own stored form and can be appended straight from the record. Everything else still goes through `latin1_to_stored`, which remains the only place that knows the rules.

Two values show both paths. "Login refused" is copied three times today; under the new code it is scanned and appended once, and the element holds the same thirteen characters. "a&b" fails the scan because of the ampersand, goes through the converter, and comes out as "a&amp;b" as it does now. A line feed or an accented Latin-1 letter also takes the converter path, which is conservative for the line feed, since the converter keeps it, but costs nothing in correctness.

Accented event texts are probably common, so the converter path should not stay needlessly expensive. The writer keeps one string for converted texts and passes it down through `put_value`; it is cleared before each conversion, so its capacity can be reused from one text to the next. The length limits come before the scan: `strnlen` still stops at the field's size less one, and the cut to the local array still applies. Both paths therefore see the same text, including one that fills its member without a terminator.

Some things deliberately stay. `RK_BLOCK` values still go through the toolkit's Base64 encoder and its allocated result, because the exact form of that text is the toolkit's business. Number formatting also remains the same, including the signed reading of `RK_U32`. In `Appender`, the two one-argument `put` overloads become one that takes a `std::string_view`, which serves literals, strings and group names alike. A failed growth still sticks, and the loop still stops on `out.ok()`.

There is a small price for short results. With a single record, preparing the tags costs about as much as building them on the fly, plus the storage for the prepared rows. I accept that, because results with many records are the reason this writer appends text instead of building a tree. The prepared rows live in a local object of the call, so nothing is shared between threads and no static state needs protection.

Since the document must not change, tests should pin its exact text as well as a round trip. Useful cases are two records in one result that take different variant tables in alternating order, a closing record whose end time keeps its blank, and a text that fills its member completely. A plain text next to one with "&", a control byte and an accented letter would cover both text paths. The existing benchmark already drives this function with a full set of records, so it is the right place to compare the speed before and after.

@@ -2,15 +2,19 @@
 // gives way to one line of `scanlogRes` holding the records.  A result can
 // hold many thousands of records, so its text is appended in one buffer that
 // grows geometrically rather than built as a tree; the elements come from
-// the same tables the reader reads.
+// the same tables the reader reads, their tags prepared once per result.
 #include <arpa/inet.h>
 
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/engine/recmember.h"
 #include "records/system/fwlogquery_doc.h"
@@ -43,8 +47,7 @@
     std::memcpy(buf_ + len_, s, n);
     len_ += n;
   }
-  void put(const char* s) { put(s, std::strlen(s)); }
-  void put(const std::string& s) { put(s.data(), s.size()); }
+  void put(std::string_view s) { put(s.data(), s.size()); }
   // The terminated text, handed over with its length counting the
   // terminator; NULL when memory ran out or the text outgrew an int.
   char* take(int* len) {
@@ -81,12 +84,12 @@
   size_t cap_ = 0;
 };
 
-void open_tag(Appender* out, const char* name) {
+void open_tag(Appender* out, std::string_view name) {
   out->put("<", 1);
   out->put(name);
   out->put(">", 1);
 }
-void close_tag(Appender* out, const char* name) {
+void close_tag(Appender* out, std::string_view name) {
   out->put("</", 2);
   out->put(name);
   out->put(">", 1);
@@ -101,26 +104,42 @@
   char num[24];
   auto res = std::to_chars(num, num + sizeof num, v);
   out->put(num, static_cast<size_t>(res.ptr - num));
-  if (f.name == kLogEndTime || f.name == kLog6EndTime) out->put(" ", 1);
-}
-
-// A text up to its terminator or its field's end, converted and escaped as
-// every inserted text is, standing as raw UTF-8 in the line.
-void put_text(Appender* out, const RecField& f, const void* rec) {
+}
+
+// Whether a text is its own stored form: ASCII from the blank to "~",
+// without the characters that become entity references.
+bool stored_as_is(const char* s, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c > 0x7E || c == '&' || c == '<' || c == '>') return false;
+  }
+  return true;
+}
+
+// A text up to its terminator or its field's end, standing as raw UTF-8 in
+// the line.  One that is its own stored form is copied from the record; any
+// other is converted and escaped as every inserted text is, in `converted`,
+// whose room serves one text after another.
+void put_text(Appender* out, const RecField& f, const void* rec, std::string* converted) {
   char field[1024];
-  size_t n = strnlen(rec_detail::at(rec, f.off), f.size - 1);
+  const char* text = rec_detail::at(rec, f.off);
+  size_t n = strnlen(text, f.size - 1);
   if (n >= sizeof field) n = sizeof field - 1;
-  std::memcpy(field, rec_detail::at(rec, f.off), n);
+  if (stored_as_is(text, n)) {
+    out->put(text, n);
+    return;
+  }
+  std::memcpy(field, text, n);
   field[n] = '\0';
-  std::string s;
-  vkxml::latin1_to_stored(field, true, SIZE_MAX, &s);
-  out->put(s);
-}
-
-void put_value(Appender* out, const RecField& f, const void* rec) {
+  converted->clear();
+  vkxml::latin1_to_stored(field, true, SIZE_MAX, converted);
+  out->put(*converted);
+}
+
+void put_value(Appender* out, const RecField& f, const void* rec, std::string* converted) {
   switch (f.kind) {
     case RK_TEXT:
-      put_text(out, f, rec);
+      put_text(out, f, rec, converted);
       return;
     case RK_BLOCK: {
       char* b64 = nullptr;
@@ -141,37 +160,101 @@
   }
 }
 
-// The record's rows in table order; a row "g/e" stands inside element g,
-// opened by the first row of its run.
-void put_rows(Appender* out, const RecTable* rows, const void* rec, std::string* group) {
+// A row with everything that follows from its name alone.  A variant row
+// has no markup: its rows are chosen record by record.
+struct PackRow {
+  const RecField* field;
+  std::string_view group;  // the element the row stands in; empty for none
+  std::string open;        // the row's own tags, around its value
+  std::string close;
+};
+
+// The rows of one table that are written, in table order.
+struct PackTable {
+  const RecTable* rows;
+  std::vector<PackRow> pack;
+};
+
+std::string make_tag(const char* start, std::string_view name) {
+  std::string tag(start);
+  tag.append(name);
+  tag += '>';
+  return tag;
+}
+
+// A row "g/e" is element e inside element g.  The blank that follows an end
+// time is put at the head of its closing tag.
+PackTable prepare(const RecTable* rows) {
+  PackTable table{rows, {}};
+  table.pack.reserve(rows->n);
   for (size_t i = 0; i < rows->n; i++) {
     const RecField& f = rows->fields[i];
     if (f.flags & RF_NO_WRITE) continue;
-    if (f.kind == RK_VARIANT) {
-      if (const RecTable* chosen = rec_detail::pick_case(f.ext.variant, rec)) put_rows(out, chosen, rec, group);
-      continue;
-    }
-    const char* slash = std::strchr(f.name, '/');
-    std::string g = slash != nullptr ? std::string(f.name, static_cast<size_t>(slash - f.name)) : std::string();
-    if (g != *group) {
-      if (!group->empty()) close_tag(out, group->c_str());
-      if (!g.empty()) open_tag(out, g.c_str());
-      *group = g;
-    }
-    const char* leaf = slash != nullptr ? slash + 1 : f.name;
-    open_tag(out, leaf);
-    put_value(out, f, rec);
-    close_tag(out, leaf);
-  }
-}
-
-void put_record(Appender* out, const RecTable* rows, const fwlogquery_resdata* rec) {
-  out->put("<scanlog_res>");
-  std::string group;
-  put_rows(out, rows, rec, &group);
-  if (!group.empty()) close_tag(out, group.c_str());
-  out->put("</scanlog_res>");
-}
+    PackRow row{&f, {}, {}, {}};
+    if (f.kind != RK_VARIANT) {
+      std::string_view leaf = f.name;
+      size_t slash = leaf.find('/');
+      if (slash != std::string_view::npos) {
+        row.group = leaf.substr(0, slash);
+        leaf.remove_prefix(slash + 1);
+      }
+      bool end_time = f.name == kLogEndTime || f.name == kLog6EndTime;
+      row.open = make_tag("<", leaf);
+      row.close = make_tag(end_time ? " </" : "</", leaf);
+    }
+    table.pack.push_back(std::move(row));
+  }
+  return table;
+}
+
+// Writes the records of one result, preparing each table when the first
+// record that needs it comes.
+class RecordWriter {
+ public:
+  explicit RecordWriter(Appender* out) : out_(out) {}
+
+  void put_record(const RecTable* rows, const fwlogquery_resdata* rec) {
+    out_->put("<scanlog_res>");
+    put_rows(prepared(rows), rec);
+    enter_group({});
+    out_->put("</scanlog_res>");
+  }
+
+ private:
+  const PackTable& prepared(const RecTable* rows) {
+    for (const PackTable& table : tables_)
+      if (table.rows == rows) return table;
+    tables_.push_back(prepare(rows));
+    return tables_.back();
+  }
+  void put_rows(const PackTable& table, const void* rec) {
+    for (const PackRow& row : table.pack) {
+      const RecField& f = *row.field;
+      if (f.kind == RK_VARIANT) {
+        if (const RecTable* chosen = rec_detail::pick_case(f.ext.variant, rec)) put_rows(prepared(chosen), rec);
+        continue;
+      }
+      enter_group(row.group);
+      out_->put(row.open);
+      put_value(out_, f, rec, &converted_);
+      out_->put(row.close);
+    }
+  }
+  // Makes `group` the element open around the rows, none when it is empty.
+  void enter_group(std::string_view group) {
+    if (group == group_) return;
+    if (!group_.empty()) close_tag(out_, group_);
+    if (!group.empty()) open_tag(out_, group);
+    group_ = group;
+  }
+
+  Appender* out_;
+  // A deque: a variant may add a table while the rows of another are walked,
+  // which must stay where they are.
+  std::deque<PackTable> tables_;
+  std::string_view group_;
+  std::string converted_;
+};
 
 constexpr char kRootEnd[] = "</data>\n";
 constexpr size_t kRootEndLen = sizeof kRootEnd - 1;
@@ -206,7 +289,8 @@
   out.put("<scanlogRes><n_scanlog_res>");
   out.put(std::to_string(ctx->how_many));
   out.put("</n_scanlog_res>");
-  for (size_t i = 0; rows != nullptr && i < n && out.ok(); i++) put_record(&out, rows, &res[i]);
+  RecordWriter writer(&out);
+  for (size_t i = 0; rows != nullptr && i < n && out.ok(); i++) writer.put_record(rows, &res[i]);
   out.put("</scanlogRes></data>");
   char* result = out.take(len);
   if (result == nullptr) return REC_OUT_OF_MEMORY;
